Grid cells whose text is wider than their column cannot be read in full. The grid fixes its column widths against dragging and does not open cells for editing, so the user has no way to see the rest of a long value or heading. When the mouse rests on such a cell, show its full text in a tool tip. This should work for data cells, column headings, row labels and the top-left corner cell. Text that fits should bring up no new tip, and a tool tip that a cell already carries should still win.

The constructor takes away both of the usual ways to read a long value. It sets QAbstractItemView::NoEditTriggers, so the user cannot open an editor on a cell, and it sets QHeaderView::Fixed on both headers, so the user cannot drag a column wider. Only the program sets widths, through SetColWidth. If a text turns out longer than the width chosen for it, the user sees a shortened value and cannot get at the rest.

A tool tip suits this because it takes no space and changes neither the layout nor the selection. It has to cover four kinds of cell, though, because the grid is spread over several widgets. Data cells are painted on the table's viewport, column headings and row labels on the viewports of the two QHeaderView objects, and the top-left cell is a separate QLabel held in corner_. A solution for the items alone would leave long headings and labels unreadable.

One option is to set a tool tip on every item whenever its text is set. That would pop up tips that only repeat what is already readable, so it needs a width test, and then the stored answer also depends on the column width, the font and the style. Each of these can change after the text is set. I prefer to decide at the moment Qt asks for a tip, when all of these values are current and there is nothing to keep in step.

Overriding viewportEvent in StringGrid would be another route, but it needs a declaration in the class, and it would still miss the headers and the corner label, which are separate widgets. A small QObject used as an event filter reaches all of them in the same way. CutTextToolTips can live in an anonymous namespace in this file, and it needs no Q_OBJECT because it has no signals or slots. The grid is its parent, so it is destroyed along with the grid.

The filter looks at the event type first and returns false for anything other than QEvent::ToolTip, so mouse, paint and key events go on to the widgets as they do today. For a tool tip event it compares the watched object with the table's viewport and then with each header's viewport. The only other widget it is installed on is the corner label, which it recognises with qobject_cast. With fixedCol false no label is created and none is watched, and the vertical header is hidden, so it gets no tip.

For a data cell, indexAt turns the mouse position into a model index, and sizeHintForIndex gives the size the delegate wants for that item, including its text margins. I compare that width with the width of visualRect. Suppose the cell rectangle is 59 pixels wide and the item asks for 140. At present resting the mouse there shows nothing, because the item has no tool tip of its own. With the filter, 140 is greater than 59 and the whole text appears. If the item asks for 40, the filter returns false and the event is handled as it is now.

For a header section I measure the text myself. sectionSizeHint looks tempting, but it never reports less than the header's minimum section size, so a short heading in a very narrow column would seem too wide, and for the vertical header it gives a height. The font metrics of the header plus the style's PM_HeaderMargin on both sides answer the right question for both orientations. With a margin of 4 and a section 60 pixels wide, a text of 50 pixels needs 58 and brings up no tip, while a text of 53 needs 61 and does. For a row label the available width is that of the header's viewport, since sectionSize there is the row height.

The corner is simplest: the label's own sizeHint says how wide it wants to be, and I compare that with its actual width. The label interprets its text automatically as plain or rich, and QToolTip guesses in the same way, so passing the text unchanged keeps the two consistent. Items and headers are different, because they always paint plain text. A value such as <b>x</b> would be rendered as bold in a tip, so I run those texts through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal a very long value can also wrap inside the tip.

Somebody holding the grid can already set a tool tip on an item, because StringGrid is a public QTableWidget. That text was chosen on purpose and must not be replaced. In each of the three cases the filter therefore checks for an existing tip first and returns false if there is one, and Qt then shows it as before. An empty text never brings up a tip, even in a column narrower than the margins alone.

For items and sections I pass the cell's rectangle to QToolTip::showText. The tip then disappears when the mouse leaves that cell, and a neighbour whose text fits does not appear to own it. The corner needs no rectangle, because leaving the label is enough.

One limit follows from testing the width. QTableWidget wraps item text by default, so in a tall row a long value may be wrapped and completely readable while its single-line width still exceeds the column. The tip then repeats the text, which does no harm. Text that fits its column but is partly scrolled out of view gets no tip, since scrolling already reveals it.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and look at QToolTip::text. It should pin down a long and a short text in a data cell, a column heading, a row label and the corner. Further cases should cover an item with its own tool tip, a value containing markup characters, and a column made wider after its text was set, where the tip should stop appearing. Font widths differ between machines, so the test should use clearly long and clearly short texts and avoid exact pixel limits.

@@ -2,12 +2,101 @@
  * Maps a (column, row) grid onto a QTableWidget. Row 0 becomes the horizontal header items, and
  * column 0, when fixedCol is set, becomes the vertical header items. The top-left cell is a QLabel
  * laid over the corner. Cell, SetCell and CellRect translate grid coordinates through DataItem,
- * and the signals report grid coordinates back.
+ * and the signals report grid coordinates back. Text wider than its column is shown in full in a
+ * tool tip, for header, label and corner cells as well as for data cells.
  */
 #include "configurator/window/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the full text of a cell wider than its column while the mouse rests on it. The widths are
+// compared when Qt asks for the tool tip, so SetCell and SetColWidth have nothing to keep in step.
+// A tool tip set on the cell itself takes precedence.
+class CutTextToolTips final : public QObject {
+public:
+    explicit CutTextToolTips(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == grid_->viewport()) {
+            return ShowForItem(help);
+        }
+        for (QHeaderView* header : {grid_->horizontalHeader(), grid_->verticalHeader()}) {
+            if (watched == header->viewport()) {
+                return ShowForSection(header, help);
+            }
+        }
+        auto* corner = qobject_cast<QLabel*>(watched);
+        return corner != nullptr && ShowForCorner(corner, help);
+    }
+
+private:
+    bool ShowForItem(const QHelpEvent& help) const {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        return ShowIfCut(help, index.data(Qt::DisplayRole).toString(),
+                         grid_->sizeHintForIndex(index).width(), grid_->viewport(),
+                         grid_->visualRect(index));
+    }
+
+    bool ShowForSection(QHeaderView* header, const QHelpEvent& help) const {
+        const int section = header->logicalIndexAt(help.pos());
+        const Qt::Orientation orientation = header->orientation();
+        const QAbstractItemModel* model = grid_->model();
+        if (section < 0 ||
+            !model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        // sectionSizeHint is no use here: it is never below the minimum section size, and it is a
+        // height for the vertical header.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int neededWidth = header->fontMetrics().size(0, text).width() + 2 * margin;
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        QWidget* area = header->viewport();
+        const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, size, area->height())
+                                                         : QRect(0, start, area->width(), size);
+        return ShowIfCut(help, text, neededWidth, area, rect);
+    }
+
+    static bool ShowForCorner(QLabel* corner, const QHelpEvent& help) {
+        if (!corner->toolTip().isEmpty() || corner->text().isEmpty() ||
+            corner->sizeHint().width() <= corner->width()) {
+            return false;
+        }
+        // The label and the tool tip tell plain text from rich text in the same way.
+        QToolTip::showText(help.globalPos(), corner->text(), corner);
+        return true;
+    }
+
+    static bool ShowIfCut(const QHelpEvent& help, const QString& text, int neededWidth,
+                          QWidget* area, const QRect& rect) {
+        if (text.isEmpty() || neededWidth <= rect.width()) {
+            return false;
+        }
+        // Items and headers paint plain text, so markup characters must not be interpreted.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           area, rect);
+        return true;
+    }
+
+    QTableWidget* grid_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, bool fixedCol, QWidget* parent)
     : QTableWidget(rowCount - 1, fixedCol ? colCount - 1 : colCount, parent), colCount_(colCount),
@@ -15,10 +104,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    auto* toolTips = new CutTextToolTips(this);
+    viewport()->installEventFilter(toolTips);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
+    horizontalHeader()->viewport()->installEventFilter(toolTips);
+    verticalHeader()->viewport()->installEventFilter(toolTips);
     verticalHeader()->setVisible(fixedCol);
     setCornerButtonEnabled(false);
     for (int row = 0; row < rowCount - 1; ++row) {
@@ -35,6 +128,7 @@
     if (fixedCol) {
         corner_ = new QLabel(this);
         corner_->setAlignment(Qt::AlignCenter);
+        corner_->installEventFilter(toolTips);
     }
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         if (row >= 0 && col >= 0) {
